The status line takes the slot count in the container's main header on trust. A container file on disk that was cut off while it was being copied still reads as fine, although some of its slots are missing. The user only finds out when a slot fails. The status should become a warning, in the current language, when the file is too short or the card too small for the counted slots, and when the count exceeds what a container may have. Headers counting no slots, unknown sizes and the enabled commands stay as they are.

The status view is meant to tell the user whether a container can be relied on. For a container file on disk, the present code sets `view.severity = kStatusOk` as soon as the main header has been accepted. It takes the name, the kind and the FPGA light from that header, but it never compares the slot count in the header with the number of bytes that exist.

That comparison is possible, because the container layout is fixed. The file starts with one main header block, and one block of `kContainerBlockSize` bytes, 2,097,152, follows for each slot. The header stores the number of slots, which `ImageCount()` returns. A header that counts 10 slots therefore needs 11 blocks, or 23,068,672 bytes. Anything shorter lacks at least part of the last slot.

The most likely way to get such a file is an interrupted copy. The main header lies at the very start, so it survives almost any cut, and the signature is still valid. Take a file whose header counts 10 slots but whose length is 8,388,608 bytes, which is four blocks. Today its severity is `kStatusOk` and the text only says that this is a container file on disk and not a card. Slots four to ten are gone, and the status line does not mention it.

With the change, the same input gives `kStatusWarning`, and the text continues with ", File is cut short: 3 of 10 slots complete". The number 3 comes from the four whole blocks minus the one that the main header occupies. I want both numbers in the message, because they tell the user whether the slots in use are probably still there or whether the copy has to be repeated.

A card deserves the same check, with a different meaning. There `totalBytes` is the size of the card and not the length of the container, so the check cannot prove that a container is complete. It can prove that a container is impossible: on a card of 67,108,864 bytes, a header that counts 50 slots needs 106,954,752 bytes. The message then says ", Card is too small for the container: room for at most 31 of 50 slots". I write "at most" because the file system also takes some of the card's space.

The third case does not depend on the size. The layout header sets `kMaxImageCount` to 99, while the count is a 16-bit field, so a damaged header can hold something like 300. I test for this before the size and report ", Main header counts 300 slots, at most 99 are possible". Comparing the size with a count that cannot be right would only produce a misleading second number.

Two inputs must not raise a warning. A default-constructed `MainHeader` is all zero, so its count is 0. Such a header claims no slots, and there is nothing to compare. A `totalBytes` of 0 gives no usable size either, and `DescribeCardState` is already called with 0 in the existing tests. In both cases the check reports a fit, so the text and the severity stay as they are today.

For the end of the last slot I use `GetSlotPartOffset` with the count as the slot index and `kSlotPartImage` as the part. Slots are numbered from 0, so this is the offset where the slot after the last one would begin, and therefore the length that the container needs. That keeps the block arithmetic in the layout header. The comparison is a strict less-than: a file of exactly 23,068,672 bytes with 10 slots is complete, and a file one byte shorter reports 9 of 10.

I considered marking a short file as `kStatusError` and rejecting it like an unreadable one. That goes too far, because the slots before the cut are intact and the user may want to save them. I also leave `containerNameEnabled`, `fpgaUpdateEnabled` and `writable` alone. The name and the FPGA data lie in the main header block, so missing slots at the end are no reason to lock them. A warning informs the user without taking anything away.

The wording belongs in one function that returns the text of the fault, or an empty string when there is none. Both descriptions can then use the same result for two purposes: they append it to the status line, and they decide the severity by whether it is empty. If each description made its own comparison, the two could drift apart, and the text and the severity could contradict each other. The function tells a file from a card by `CARD_CONTAINER_FILE`, the flag that already marks a container file opened as a card.

The card's description does not receive the size today. `DescribeContainer` takes only the state, the view and the text, so it needs `totalBytes` as a further parameter, and its single call in `DescribeCardState` passes it on. The function is in the unnamed namespace, so no other file is affected. The public signature of `DescribeCardState` stays the same, and the main window, which calls it with the card size, gets the new texts without any change of its own.

In the card's description the notice has to come after the branches that choose the main message, because each of them probably sets its own severity. Raising the severity to a warning at the end covers the case where everything else about the card is in order, and it changes nothing where a warning is already set. For a file, the notice comes before the one about write protection. A short file that is also read-only therefore names the fault first and the restriction second, and both parts stay readable.

Both languages are needed, since every message here goes through `Localized`. The sentences contain numbers, so I build them from localized pieces with `std::to_string` between them. German and English can keep the same word order here, which makes this simpler than a format string for each language. The division into whole blocks also needs care: a file shorter than one block must yield 0 slots, because subtracting the header block from 0 would wrap around in an unsigned type.

Tests should pin down the boundary first: 10 slots with exactly 23,068,672 bytes stay `kStatusOk`, and one byte less gives the warning with 9 of 10. Further cases are the four-block file, a file below one block with 0 complete slots, the card of 67,108,864 bytes with 50 slots, and a count of 100 or more. A count of 0 and a size of 0 should show the old text. Any existing test whose header counts more slots than its file holds would now see a warning. Complete containers follow the layout, so I expect none, but that still has to be checked.

@@ -4,19 +4,83 @@
 #include <cstdio>
 
 #include "base/current_language.h"
+#include "container/container_layout.h"
 
 namespace {
 bool Has(std::uint32_t flags, std::uint32_t flag) {
   return (flags & flag) != 0;
 }
 
+// Whether the slots that the main header counts can be there at all, judged by
+// the bytes there are: the length of a container file, or the size of the card
+// around a container.
+enum class SlotFit {
+  kFits,          // every slot has its room, or there is nothing to judge by
+  kTooManySlots,  // more than any container may have
+  kTooFewBytes,   // the last slot ends behind the bytes there are
+};
+
+// A main header that counts no slots claims nothing, and 0 bytes stand for a
+// size that is not known: neither is held against the container.
+SlotFit CheckSlotFit(const MainHeader& header, std::uint64_t totalBytes) {
+  const unsigned slots = header.ImageCount();
+  if (slots > kMaxImageCount) return SlotFit::kTooManySlots;
+  if (slots < kMinImageCount || totalBytes == 0) return SlotFit::kFits;
+  // The last slot ends where the one after it would begin.
+  const std::uint64_t end = GetSlotPartOffset(slots, kSlotPartImage);
+  return totalBytes < end ? SlotFit::kTooFewBytes : SlotFit::kFits;
+}
+
+// The slots that lie whole within the bytes; the main header takes a block too.
+std::uint64_t WholeSlots(std::uint64_t totalBytes) {
+  const std::uint64_t blocks = totalBytes / kContainerBlockSize;
+  return blocks == 0 ? 0 : blocks - 1;
+}
+
 std::string NoRightsText() {
   return Localized("No ADMIN Rights. Only Compact Flash Image handling.",
                    "Keine Admin Rechte. Nur Compact Flash Abbild Bearbeitung möglich");
 }
 
-// The container's part of the view; the card is there.
-void DescribeContainer(const CardState& state, CardStatusView& view, std::string& text) {
+std::string TooManySlotsText(unsigned slots) {
+  return Localized(", Main header counts ", ", Hauptheader nennt ") + std::to_string(slots) +
+         Localized(" slots, at most ", " Slots, höchstens ") + std::to_string(kMaxImageCount) +
+         Localized(" are possible", " sind möglich");
+}
+
+std::string FileCutShortText(unsigned slots, std::uint64_t totalBytes) {
+  return Localized(", File is cut short: ", ", Datei ist abgeschnitten: ") +
+         std::to_string(WholeSlots(totalBytes)) + Localized(" of ", " von ") +
+         std::to_string(slots) + Localized(" slots complete", " Slots vollständig");
+}
+
+// "At most": the file system takes some of the card as well.
+std::string CardTooSmallText(unsigned slots, std::uint64_t totalBytes) {
+  return Localized(", Card is too small for the container: room for at most ",
+                   ", Karte ist zu klein für den Container: Platz für höchstens ") +
+         std::to_string(WholeSlots(totalBytes)) + Localized(" of ", " von ") +
+         std::to_string(slots) + Localized(" slots", " Slots");
+}
+
+// What the status line adds about slots that cannot all be there; empty when
+// they fit.
+std::string SlotFaultText(const CardState& state, std::uint64_t totalBytes) {
+  const unsigned slots = state.Header.ImageCount();
+  switch (CheckSlotFit(state.Header, totalBytes)) {
+    case SlotFit::kTooManySlots:
+      return TooManySlotsText(slots);
+    case SlotFit::kTooFewBytes:
+      return Has(state.Flags, CARD_CONTAINER_FILE) ? FileCutShortText(slots, totalBytes)
+                                                   : CardTooSmallText(slots, totalBytes);
+    case SlotFit::kFits:
+      break;
+  }
+  return std::string();
+}
+
+// The container's part of the view; the card is there and has `totalBytes`.
+void DescribeContainer(const CardState& state, std::uint64_t totalBytes, CardStatusView& view,
+                       std::string& text) {
   const std::uint32_t flags = state.Flags;
   view.containerValid = true;
   view.fpgaLit = state.Header.FpgaPresent() != 0;
@@ -51,6 +115,12 @@
     view.severity = kStatusWarning;
     view.makeUsableEnabled = false;
     view.eraseEnabled = false;
+  }
+  // Whatever came before: a container that the card cannot hold is never "Ok".
+  const std::string slotFault = SlotFaultText(state, totalBytes);
+  if (!slotFault.empty()) {
+    text += slotFault;
+    view.severity = kStatusWarning;
   }
 }
 // A container file on disk: its slots, names and FPGA update, nothing that
@@ -74,12 +144,15 @@
   view.fpgaLit = state.Header.FpgaPresent() != 0;
   view.containerName = state.Header.Name();
   view.type = state.Header.IsHighDensity() ? "HD" : "DD";
-  view.severity = kStatusOk;
+  // Slots that are missing make a warning, no more: the others can be used.
+  const std::string slotFault = SlotFaultText(state, totalBytes);
+  view.severity = slotFault.empty() ? kStatusOk : kStatusWarning;
   view.writable = !writeProtected;
   view.containerNameEnabled = view.writable;
   view.fpgaUpdateEnabled = view.writable;
   text += Localized("Dornveld Container File on disk, not a Card",
                     "Dornveld Container Datei auf dem Rechner, keine Karte");
+  text += slotFault;
   if (writeProtected) {
     text += Localized(", File is write protected: read only",
                       ", Datei ist schreibgeschützt: nur lesen");
@@ -109,7 +182,7 @@
       view.writable = false;
       text += NoRightsText();
     } else if (Has(flags, CARD_CONTAINER_VALID)) {
-      DescribeContainer(state, view, text);
+      DescribeContainer(state, totalBytes, view, text);
     } else {
       view.type = "--";
       view.makeUsableEnabled = false;
